In the vehicle profit ranking, a rental contract or an insurance policy counts for a vehicle only when its plate is written exactly as in the register, apart from blanks around it. A plate in small letters, in full-width characters, or with a dot, hyphen or blank inside it finds no vehicle, so its rent, hours or premium silently goes missing and the ranking is wrong. Such plates should find their registered vehicle. An exact match must still come first, and a plate that could mean several vehicles should be left out rather than guessed.

The passes that add rent, hours and premiums to the vehicles all look their row up in `index`, a `QHash<QString, int>` from the plate to the position in the list. The key is `r.plate` as the register holds it, trimmed. `constFind` compares the text character by character, so a plate written differently in a contract or policy is treated the same as a plate that is not in the register at all. Nothing signals that this has happened: `share` continues with the next plate, the hours loop adds nothing, and the policy loop skips the record.

A plate is text that people type, and with a Chinese input method full-width letters and digits come easily. Small letters are just as easy to type, and the dot between the region letter and the number is written by some people and left out by others. None of these differences tells two vehicles apart. They do change the figures, though, and because the ranking orders by profit, a vehicle that loses its rent falls in the list and may even be marked among the least profitable.

An example shows the effect. The register holds 京A12345 and 京B67890, and a contract with the plate list "京a12345/京B67890/" brings 600 yuan over 48 hours. Today `share` divides 6000000 units into 3000000 each, finds no entry for 京a12345 and drops its 300 yuan. The hours loop does not find it either, so 京A12345 gets neither rent nor hours from this contract, while 京B67890 gets 300 yuan and 48 hours. With the tolerant lookup both vehicles get 300 yuan and 48 hours.

The policy pass behaves alike. A policy for 京Ａ１２３４５ in full-width characters is skipped today, so its premium never reaches the `insurance` of 京A12345 and the vehicle looks cheaper than it is. With the new lookup the plate reduces to 京A12345, the row is found, and `premiumShare` decides how much of the premium falls in the period, just as it does for a policy written exactly.

I want the comparison in one place, because three call sites need the same answer. If contracts and policies were matched by different rules, a vehicle could receive its rent but not its premium. So I replace the bare hash with a small `PlateIndex` in the anonymous namespace, with `add` and `find`. The reduction itself sits in a function `spelling`: it applies compatibility normalization (`NormalizationForm_KC`), which turns full-width letters and digits into ordinary ones, then converts to upper case, then drops blanks and punctuation. Qt already provides all of this, so no table of characters is needed.

The simplest alternative is to key the existing hash by the reduced spelling and leave everything else alone. I reject it because it loses information. If the register holds both 京A12345 and 京A·12345 as separate entries, they share one reduced spelling, and the second would overwrite the first, so contracts that are matched correctly today would go to the wrong vehicle. For this reason `find` asks the exact hash first and turns to the spelling only when that fails. A plate that finds its row today therefore finds the same row afterwards.

Ambiguity needs its own rule. When `add` meets a spelling that is already present, it marks the entry as `Ambiguous` instead of keeping either position. With the two register entries above, a contract for 京a12345 matches neither exactly, its spelling is ambiguous, and `find` returns nothing, so the money is left out as it is today. I prefer that to picking one of the two, since a wrong attribution falsifies two vehicles at once and is harder to notice than a missing amount.

A plate made up only of blanks or punctuation reduces to an empty spelling. `add` does not record an empty spelling, so a contract text such as "--" cannot land on some vehicle by accident. `spelling` deliberately removes only blanks and punctuation, not everything that is not a letter or digit, so that an unusual character still counts as a difference. If one contract names the same vehicle in two spellings, both entries now reach the same row, which then receives both shares and the hours twice. A list that repeats a plate exactly already does that under the present lookup.

The cost sums for fines, accidents and extra expenses are read by position from the first query, together with the vehicle's row, and never go through `index`. They are probably matched to the plate inside the database, so this lookup has no influence on them. I keep the change to the passes that search for their row in the program. The arithmetic of `share` stays as well: the amount is still divided by the number of plates in the list, and the share of a plate that names no vehicle is still dropped rather than passed on to the others.

The extra work is small. Each registered plate is reduced once when its row is added, and a contract or policy plate is reduced only when the exact lookup fails. Since `find` returns a `std::optional<int>`, the call sites test it directly and still dereference it as they dereference the iterator now. The position stays valid under the same condition as before, namely that the list is not reordered until the passes are done, so the comment at the top of the source keeps that warning and gains a sentence on the matching.

Callers need no adjustment, because `VehicleProfit::rows` keeps its signature. What they can notice is that a vehicle with differently written plates gets more rent, hours or insurance, so its profit per day, its rank and the totals can change. With plates written exactly as registered, every figure stays as it is, so existing expectations should hold as long as none of them relies on a variant spelling being ignored, which I still have to check.

A test should register 京A12345 and 京B67890, book the contract from the example, and expect 300 yuan and 48 hours for each. A second case should give a policy the full-width plate and expect its premium on the vehicle. A third should register 京A12345 and 京A·12345 together, and check that each exact plate reaches its own row while 京a12345 adds nothing to either. A plate that is not in the register in any spelling should still leave every row untouched.

@@ -3,7 +3,9 @@
  * first reads one row per registered vehicle with its summed costs, then makes three more passes
  * that add rental hours and rent, instalment payments and insurance premiums to those rows. The
  * passes find their row through an index from plate to list position, so the list must not be
- * reordered until they are done. Money and hours of plates outside the register are left out.
+ * reordered until they are done. The index also finds a plate written in another letter case, in
+ * full-width characters or with separators, as long as only one vehicle can be meant. Money and
+ * hours of plates outside the register are left out.
  */
 #include "vehicleprofit.h"
 #include "carcosts.h"
@@ -14,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace VehicleProfit {
 
@@ -49,9 +52,61 @@
     return all;
 }
 
+// The plate without the differences that tell no vehicles apart: "京ａ·12345" and "京A 12345" both
+// give "京A12345".
+QString spelling(const QString &plate)
+{
+    // The compatibility form turns full-width letters and digits into the ordinary ones.
+    const QString folded = plate.normalized(QString::NormalizationForm_KC).toUpper();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && !c.isPunct())
+            key += c;
+    }
+    return key;
+}
+
+// The list position of each registered vehicle, found by its plate.
+class PlateIndex
+{
+public:
+    void add(const QString &plate, int position)
+    {
+        m_exact.insert(plate, position);
+        const QString key = spelling(plate);
+        // A plate of nothing but separators has no spelling to be found by.
+        if (key.isEmpty())
+            return;
+        const auto same = m_spellings.find(key);
+        if (same == m_spellings.end())
+            m_spellings.insert(key, position);
+        else
+            *same = Ambiguous;
+    }
+
+    // The plate as registered comes first; another spelling counts only when it fits a single
+    // vehicle, since money on the wrong vehicle is worse than money left out.
+    std::optional<int> find(const QString &plate) const
+    {
+        const auto exact = m_exact.constFind(plate);
+        if (exact != m_exact.cend())
+            return *exact;
+        const auto similar = m_spellings.constFind(spelling(plate));
+        if (similar == m_spellings.cend() || *similar == Ambiguous)
+            return std::nullopt;
+        return *similar;
+    }
+
+private:
+    static constexpr int Ambiguous = -1; // several vehicles share the spelling
+
+    QHash<QString, int> m_exact;
+    QHash<QString, int> m_spellings;
+};
+
 // Adds a contract's money to its vehicles, shared equally to the ten-thousandth: the first
 // vehicles of the list take the units that do not divide, so the shares add up to the amount.
-void share(QList<Row> &rows, const QHash<QString, int> &index, const QStringList &plates, Money amount)
+void share(QList<Row> &rows, const PlateIndex &index, const QStringList &plates, Money amount)
 {
     if (plates.isEmpty() || amount.isZero())
         return;
@@ -61,10 +116,10 @@
     const std::int64_t each = amount.units() / n;
     const std::int64_t rest = amount.units() % n; // same sign as the amount
     for (std::int64_t i = 0; i < n; ++i) {
-        const auto row = index.constFind(plates.at(int(i)));
-        // The share of an unregistered plate is dropped, not passed on to the contract's other
-        // vehicles.
-        if (row == index.cend())
+        const std::optional<int> row = index.find(plates.at(int(i)));
+        // The share of a plate that names no registered vehicle is dropped, not passed on to the
+        // contract's other vehicles.
+        if (!row)
             continue;
         // Integer division truncates towards zero, so a negative amount leaves a negative rest and
         // the first vehicles take one unit less each.
@@ -218,7 +273,7 @@
     if (!ok)
         return Outcome::refused(failedText(), query.lastError().text());
     QList<Row> result;
-    QHash<QString, int> index;
+    PlateIndex index;
     while (query.next()) {
         Row r;
         // Plates are trimmed here and in the policy pass, so stray blanks do not keep a vehicle
@@ -230,7 +285,7 @@
         r.fines = CarCosts::summedMoney(query.value(4));
         r.accidents = CarCosts::summedMoney(query.value(5));
         r.extra = CarCosts::summedMoney(query.value(6));
-        index.insert(r.plate, int(result.size()));
+        index.add(r.plate, int(result.size()));
         result << r;
     }
     if (query.lastError().isValid())
@@ -248,8 +303,8 @@
         // Hours are not divided: a 48-hour contract for two vehicles gives each the full 48 hours,
         // but half the rent.
         for (const QString &plate : plates) {
-            const auto row = index.constFind(plate);
-            if (row != index.cend())
+            const std::optional<int> row = index.find(plate);
+            if (row)
                 result[*row].hours += hours;
         }
         share(result, index, plates, CarCosts::summedMoney(returned.value(2)));
@@ -271,8 +326,8 @@
     if (!ok)
         return Outcome::refused(failedText(), cover.lastError().text());
     while (cover.next()) {
-        const auto row = index.constFind(cover.value(0).toString().trimmed());
-        if (row == index.cend())
+        const std::optional<int> row = index.find(cover.value(0).toString().trimmed());
+        if (!row)
             continue;
         // A policy names a single vehicle, so its plate text is not split as a contract's is.
         result[*row].insurance
